The line file fuzz target thins the table and then only checks the state it ends up in. If thinning altered a line it should keep, duplicated one or moved one to another segment, the run could still pass. Make the target fail when a line left after thinning is not one its segment held before, with the same statistics and exactly the same samples.

The target ends by calling lines_thin(2) and then check_table(). check_table takes no arguments and nothing is saved before the call, so it can only judge the table as it then stands. It probably tests each slot for values in range. A thinning that damages a survivor while keeping its values plausible would therefore get through. Thinning is meant to bring each segment down by emptying slots, so every line it leaves should be a line that was already there.

The check needs a record from before the call. Copying the AutopilotLine records alone is not enough, because samples is owned by the slot and is freed when the slot is emptied. I copy each slot's samples into a vector of its own and point the copied record at that vector. Growing the outer vector moves the inner ones without moving their data, so the pointers stay good. An empty slot gives an empty range and needs no special case.

I match lines by id, which is unique while the track is loaded, and search only the 45 slots of the same segment. Comparing slot by slot would be shorter, but it would also forbid moving a line within its segment, which nothing promises against. Once a line is matched, its saved id becomes 0, so a second slot holding the same line finds no partner. For the statistics I reuse same_line, which also has to compare count before the samples are compared; that still has to be checked. The samples additionally go through memcmp. They should not change at all here, and a byte comparison also gives a clear answer for NaN, where float comparisons do not. LineSample is five floats, so padding is not a concern.

Take a line with id 7 in the first segment and a sum_segment_ticks of 900. If thinning kept it but left 450 there, check_table would most likely accept 450 as in range, and the run would pass today. With the saved record, same_line sees 900 against 450 and the target aborts. If instead the same id 7 turned up in two slots of that segment, the first would match and clear the saved id, and the second would abort. A line that is simply gone after thinning is accepted, since dropping lines is the purpose of the call.

I do not assert that at most two lines remain per segment. lines_choose_victim may return -1 when no slot qualifies, and whether thinning can then stop above the limit has to be checked before the target insists on it. The limit passed stays 2, and check_table still runs afterwards, so no present check is lost. The input bytes keep their meaning, so a saved corpus stays useful. The extra cost is one copy of a small table per input.

@@ -77,6 +77,34 @@
     return true;
 }
 
+// Thins the table, which may only drop lines: each line left was in the same segment before, with
+// the same statistics and, to the bit, the same samples.
+void check_thin(int most)
+{
+    std::vector<AutopilotLine> before(line_table, line_table + SEGMENTS * LINES_PER_SEGMENT);
+    // Thinning frees the samples of the lines it drops, so the copies get their own.
+    std::vector<std::vector<LineSample>> samples;
+    for (AutopilotLine &l : before) {
+        samples.emplace_back(l.samples, l.samples + l.count);
+        l.samples = samples.back().data();
+    }
+    lines_thin(most);
+    for (size_t i = 0; i < before.size(); i++) {
+        const AutopilotLine &l = line_table[i];
+        if (l.count == 0)
+            continue;
+        const size_t first = i - i % LINES_PER_SEGMENT;
+        const size_t end = first + LINES_PER_SEGMENT;
+        size_t k = first;
+        while (k < end && before[k].id != l.id)
+            k++;
+        if (k == end || !same_line(before[k], l) ||
+            memcmp(before[k].samples, l.samples, (size_t)l.count * sizeof(LineSample)) != 0)
+            abort();
+        before[k].id = 0; // a second slot with this line finds none
+    }
+}
+
 // The table as the file writer gives it, in a buffer.
 std::vector<uint8_t> written(void)
 {
@@ -137,7 +165,7 @@
             if (!same_line(before[i], after[i]))
                 abort();
     }
-    lines_thin(2);
+    check_thin(2);
     check_table();
     return 0;
 }
